Stopping the local HTTP server can take far too long while it is waiting on purpose to deliver an answer. With an answer on hold, `stop()` blocks until somebody releases it or the 60-second limit runs out; with a delayed answer, it blocks for the rest of the delay. That makes shutdown and test teardown slow.

`stop()` should end those waits promptly. A client whose answer was still waiting should see its connection close without a complete answer. An answer released before the stop must still go out, and a server started again after a stop must hold and delay answers as usual.

`Server::stop()` calls `server_->stop()` and then joins `thread_`. The joined thread runs `listen_after_bind()`, which as far as I know returns only once the library's worker threads have finished their handlers. So a handler that is waiting on purpose keeps `stop()` waiting too, and the destructor goes through `stop()` as well.

There are two such waits in the handler. For `Delivery::hold` it calls `service_.wait_released(generation, kHoldLimit)`, and `kHoldLimit` is 60 seconds. For `Delivery::after_delay` it calls `std::this_thread::sleep_for(answer.delay)`. Neither call knows anything about the server, so a stop cannot reach them.

Take an answer that goes on hold, with `stop()` called one second later and no release. Today the handler stays in `wait_released` for about another 59 seconds, and the join lasts that long. With a delay of 5000 ms and a stop after 1000 ms, the join lasts for the remaining 4000 ms. What I want is a few tens of milliseconds at most in the first case, and an immediate wake-up in the second.

The tempting short fix is to call `service_.release_held()` from `stop()`. I reject it for two reasons. The `Service` is passed in by reference and outlives the server, so a release made by one server would also let go answers held by any other server wrapping the same service. It would also deliver an answer that the test never released, and it would do nothing for the delayed case.

The server therefore needs a stop signal of its own. The class declaration lives in the header, which stays as it is, so I cannot add a member to `Server`. What I can do is put a small class derived from `httplib::Server` behind the existing `server_` pointer. It carries a mutex, a condition variable and a flag. The library's server has a virtual destructor, so owning the derived object through `std::unique_ptr<httplib::Server>` is sound. The constructor is the one place that creates the object, which makes the `static_cast` back to the derived type safe.

The delayed case becomes simple with that signal. The handler waits on the condition variable for `answer.delay` instead of sleeping. If the wait ends because the flag is set, the answer is dropped; if the time runs out, the answer goes out as it does now. For the 5000 ms example, `set_stopping(true)` wakes the handler at 1000 ms, and without a stop the full 5000 ms still pass.

The held case has two events to wait for, and they are signalled by different condition variables: the release belongs to the service and the stop to the server. I keep the wait on the service's side and check the stop flag between slices of 20 ms. A release then still wakes the handler straight away, so tests that release an answer see no added latency. Only the stop is noticed by polling, and a lag of up to about 20 ms there is harmless. Waiting on the stop signal and polling for the release would put the lag on the path that tests use most.

The 60-second limit has to survive the slicing, so the loop computes a deadline from `kHoldLimit` at the start and compares against it after each slice. When the deadline passes, the answer is delivered, exactly as today, where the result of `wait_released` is ignored. The overrun is at most about one slice, which does not matter for a bound of this kind.

There is one race worth settling. A test may well call `release_held()` and then `stop()` immediately. A slice can expire just before the release, and the handler then finds the stop flag set. If it dropped the answer at that point, a properly released answer would be lost. So once the flag is seen, the handler asks `wait_released` one last time with a bound of zero and uses that result. Setting the flag comes after the release and both are made under locks, so a release that precedes the stop is found by that last check.

For an answer that loses its wait I use the existing `drop(res)` and return, as the `Delivery::drop` case does. Its comment describes the wanted effect: the client sees the connection close with no complete answer. Sending the full answer early would be misleading, since the delay or the hold was there to keep it back. The endpoint has already processed the request by then, so a client may find a stored note whose answer never arrived. That is the same situation as the scripted `drop_after` fault, which clients already have to cope with.

The flag must also be cleared, because otherwise a server that is started again would drop every held or delayed answer. I clear it in `start()` after the port is known to be bound and before the listening thread exists, so no handler of the new run can see the old value. In `stop()` I set it before calling the library's `stop()`. Calling `stop()` twice, as an explicit stop followed by the destructor does, just sets the flag again.

Callers keep their interface, and answers delivered at once do not touch the new waits. The visible difference is confined to a stop that meets a waiting answer: that client now gets a closed connection where it would eventually have received the answer. The end-to-end tests for notes do call `server.stop()`, so I should check that none of them counts on a delayed answer arriving after that call.

A test should script a held answer, issue the request from a second thread, wait until the handler is holding it, and then check that `stop()` returns well within a second or two and that the client has no complete answer. A second one should do the same with a delay of several seconds. A third should release the answer just before stopping and expect it whole. A last one should stop, start again and confirm that a hold still lasts until its release.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,61 @@
 namespace {
 
 constexpr auto kHoldLimit = std::chrono::seconds(60);
+// How often a held answer looks whether the server is stopping: the service signals a release
+// to it at once, but knows nothing of the server's stop.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(20);
+
+// The library's server with a stop signal for the handlers. Stopping waits for the handlers
+// still running, so one that waits on purpose (a held or a delayed answer) has to learn that
+// the server is stopping.
+//
+// Thread-safe: one lock guards the flag.
+class StoppableServer : public httplib::Server {
+ public:
+  // Set when a stop begins, cleared before the server listens (again).
+  void set_stopping(bool stopping) {
+    {
+      const std::lock_guard<std::mutex> lock(stopping_mutex_);
+      stopping_ = stopping;
+    }
+    stopping_cv_.notify_all();
+  }
+
+  bool stopping() const {
+    const std::lock_guard<std::mutex> lock(stopping_mutex_);
+    return stopping_;
+  }
+
+  // Waits for `bound`, or less when the server stops: true when it is stopping.
+  bool wait_stopping(std::chrono::milliseconds bound) const {
+    std::unique_lock<std::mutex> lock(stopping_mutex_);
+    return stopping_cv_.wait_for(lock, bound, [this] { return stopping_; });
+  }
+
+ private:
+  mutable std::mutex stopping_mutex_;  // guards stopping_; stopping_cv_ signals it
+  mutable std::condition_variable stopping_cv_;
+  bool stopping_ = false;
+};
+
+// The constructor of Server makes a StoppableServer and nothing replaces it.
+StoppableServer& stoppable(httplib::Server& server) {
+  return static_cast<StoppableServer&>(server);
+}
+
+// Waits until the answer held at `generation` may go out: it is released, or kHoldLimit has
+// passed. False when the server stops first.
+bool wait_held(const Service& service, const StoppableServer& server, std::uint64_t generation) {
+  const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+  while (!service.wait_released(generation, kStopCheckInterval)) {
+    if (server.stopping()) {
+      // A release made just before the stop still counts.
+      return service.wait_released(generation, std::chrono::milliseconds(0));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+  }
+  return true;
+}
 
 // A body of the announced length that never comes: the client sees the connection close
 // with no complete answer.
@@ -51,7 +108,7 @@
 }  // namespace
 
 Server::Server(Service& service)
-    : service_(service), server_(std::make_unique<httplib::Server>()) {
+    : service_(service), server_(std::make_unique<StoppableServer>()) {
   // Bodies up to the note limit are read; larger ones are answered from their declared length.
   server_->set_payload_max_length(kDefaultNoteBodyLimit + 64 * 1024);
   // An answer goes out as its head and then its body: without this, the body waits for the
@@ -87,10 +144,16 @@
         drop(res);
         return;
       case Delivery::hold:
-        (void)service_.wait_released(generation, kHoldLimit);
+        if (!wait_held(service_, stoppable(*server_), generation)) {
+          drop(res);
+          return;
+        }
         break;
       case Delivery::after_delay:
-        std::this_thread::sleep_for(answer.delay);
+        if (stoppable(*server_).wait_stopping(answer.delay)) {
+          drop(res);
+          return;
+        }
         break;
       case Delivery::now:
         break;
@@ -118,6 +181,8 @@
     port_ = server_->bind_to_port("127.0.0.1", port) ? port : -1;
   }
   if (port_ <= 0) return false;
+  // An earlier stop() must not cut short the answers of this run.
+  stoppable(*server_).set_stopping(false);
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // A stop() before the listening loop runs would be lost and leave it running: return only
   // once it runs (bounded; a loop that never starts is a failure to listen).
@@ -130,6 +195,9 @@
 }
 
 void Server::stop() {
+  // Held and delayed answers end here, their connections closed with no complete answer: the
+  // join below would otherwise wait for the release, the hold limit or the whole delay.
+  stoppable(*server_).set_stopping(true);
   server_->stop();
   if (thread_.joinable()) thread_.join();
 }
